In the block pool, taking the next block off a carving range is written out by hand in four places: when an ending thread gives its range back, when the pool carves under its lock, after a refill, and on the lock-free path. Three of them also spell out the test for whether a whole block is left, in two opposite forms. A mistake in any one copy would hand out memory past the end of a chunk. Please have that rule stated once and used wherever a block is carved, with no change in behaviour.

A carving range is a pair of pointers, pCarve and pCarveEnd, and taking a block from it always means the same thing: check that at least blockBytes remain, remember pCarve, and advance it by blockBytes. The code repeats this sequence by hand. The loop in EndThreadCache tests with >= and advances in the for header. The carve lambda tests with <, calls takeChunk if the range is too short, and then advances. The lock-free path in Allocate tests with >= again. The end of the refill lambda advances with no test at all.

All four copies are correct today, so this is about upkeep rather than a bug. The bound is the important part: if someone adjusts one comparison and misses another, a block can run over the end of its chunk. The opposite spellings make that harder to see in review. The untested copy is the most awkward, because a reader has to work out why it is allowed to skip the check.

I want one helper, CarveBlock, which returns the next block and advances the range, or returns null when less than a block is left. Null is a safe answer for "nothing left", because a range that still holds a block has a non-null pCarve. An empty range with both pointers null has a length of 0, which is less than any block size, so it also gives null without a special case.

The helper has to serve both CThreadClass and the pool's own CSizeClass, which is a private type of CSizeClassPool. A free function that named CSizeClass in its signature would not compile, and opening up that type would mean changing the header. A small template that only uses the two carving members avoids this, since the type is deduced from the argument. Passing the two pointers separately would also work, but each call would then have to pair them correctly, which is the sort of detail I want to remove. A common base struct for both classes would again reach into the header.

Three of the call sites become simpler. The loop in EndThreadCache becomes a while over CarveBlock; pCarve now advances before Free is called instead of after it, but Free receives the same addresses in the same order, and c is reset afterwards in any case. The lock-free path becomes an if on the returned pointer, and it still calls CountOut only when it has a block. The end of refill returns the helper's result directly. It reaches that line only when the free list is empty, so the range has just been taken and should hold at least one block; I put that in a comment, because the reason is not obvious there.

The carve lambda needs slightly more care. It tries the range, and if that gives null it calls takeChunk and tries again. The header requires a chunk to be at least kMaxBlock bytes, so the second attempt succeeds. takeChunk probably throws when no memory can be had, and m_inUse is still incremented only after it returns, so a failure leaves the count as it is now. I prefer a single retry to a loop, because a loop would spin forever if the chunk size were ever set too small.

Take a range of 100 bytes and a blockBytes of 48. The present EndThreadCache loop frees the blocks at offsets 0 and 48 and stops with 4 bytes left; the new loop frees the same two and then gets null. With those 4 bytes left, carve takes a chunk today and returns its first byte, and it does the same through the retry. With exactly 48 bytes left, both versions hand out the block and leave the range empty.

The lock-free path is the hot one, so the helper must stay small enough to be inlined; the only possible extra cost is a null test on the result. No caller of PoolAlloc or PoolFree should notice anything. The existing pool tests compare blocksInUse after mixed allocations and frees, and they should hold unchanged. The cases worth pinning down are a range that ends exactly on a block boundary and one that leaves a remainder.

@@ -48,6 +48,19 @@
     return static_cast<void**>(pBatch)[1];
 }
 
+// The next block of a class's carving range, which it leaves; null when
+// less than a block is left there. Class is the pool's size class (under
+// the pool's lock) or a thread's (no lock): both name the range alike.
+template <class Class>
+void* CarveBlock(Class& c, size_t blockBytes)
+{
+    if (size_t(c.pCarveEnd - c.pCarve) < blockBytes)
+        return nullptr;
+    void* p = c.pCarve;
+    c.pCarve += blockBytes;
+    return p;
+}
+
 // One size class of one pool, for one thread.
 struct CThreadClass
 {
@@ -207,9 +220,9 @@
                 pPool->Free(pBlock, blockBytes);
                 handedBack++;
             }
-            for (; size_t(c.pCarveEnd - c.pCarve) >= blockBytes; c.pCarve += blockBytes)
+            while (void* pBlock = CarveBlock(c, blockBytes))
             {
-                pPool->Free(c.pCarve, blockBytes);
+                pPool->Free(pBlock, blockBytes);
                 handedBack++;
             }
             c = CThreadClass();
@@ -278,10 +291,12 @@
     };
     auto carve = [this, &takeChunk](CSizeClass& c, size_t blockBytes) __attribute__((noinline)) -> void*
     {
-        if (size_t(c.pCarveEnd - c.pCarve) < blockBytes)
+        void* p = CarveBlock(c, blockBytes);
+        if (!p)
+        {
             takeChunk(c);
-        void* p = c.pCarve;
-        c.pCarve += blockBytes;
+            p = CarveBlock(c, blockBytes);
+        }
         m_inUse++;
         Unlock();
         return p;
@@ -340,9 +355,8 @@
             c.pFree = NextOf(p);
             return p;
         }
-        void* p = c.pCarve;
-        c.pCarve += blockBytes;
-        return p;
+        // No free block: the range was taken just now and holds one.
+        return CarveBlock(c, blockBytes);
     };
     const size_t sizeClass = ClassOf(size);
     if (CThreadPoolCache* pCache = CacheOf(t_cache, this))
@@ -362,10 +376,8 @@
             return p;
         }
         const size_t blockBytes = (sizeClass + 1) * kGranule;
-        if (size_t(c.pCarveEnd - c.pCarve) >= blockBytes)
-        {
-            void* p = c.pCarve;
-            c.pCarve += blockBytes;
+        if (void* p = CarveBlock(c, blockBytes))
+        {
             CountOut(*pCache, 1);
             return p;
         }
